The catalog tests have no cases for three things the catalog offers: finding a control by the words of its label, finding a menu entry by the words of its label, and building a catalog whose values are filled in once the keys are known. A mistake there would go unnoticed, although users type those words. Please cover them, including ambiguous and unknown words, and check the display names of tabs too. The sample style will need more parameters for this. Several existing checks pick controls by position, so adding parameters should no longer shift what they test.

The catalog header declares more than these tests exercise. `findByLabel` resolves a user's words to a control, `entryByLabel` resolves words to a menu value, and a second `buildCatalog` overload hands the keys to a callback that fills in the values before the controls are made. The tests have no case for any of the three. The first two decide which parameter or choice a typed phrase means, so a wrong answer there would probably change the wrong setting without any complaint.

The sample style is also too small to test word lookup properly. "Exposure mode" is the only label with two words that include "mode", and "Delay" is the only label with the word "delay". With such a document I can check that a label is found, but not that an ambiguous word is refused or that a whole label is preferred to a longer label holding the same word. The interesting half of the contract needs labels that compete with each other.

Adding such labels runs into a weakness that the comment above `kStyle` admits. Several tests pick controls by position, with 1 for brightness, 4 for the exposure mode and 5 for the delay, and the comment warns that a new parameter shifts those numbers. If I put a "Focus mode" parameter before the image tab, `list[1]` in the JSON test becomes the focus mode. Its `key` is then 9101 where the check expects 34, although nothing is wrong with the catalog.

I could avoid the shift by appending new parameters at the very end of the document, or by writing a separate style for the lookups. Appending keeps the fragile numbers alive for the next person, and it prevents me from placing "Delay limit" before "Delay", which is the order I want. A separate style would repeat the set-up and leave the JSON test without the richer labels. I prefer to extend the shared document and pick controls by key where the tests now use an index.

For that I add two small helpers. `controlOf` wraps `findControl`; when the key is missing it records a failure naming the key and returns an empty control, so the checks after it can run without dereferencing null. `entryOf` does the search on a JSON list and returns null when no entry has the key. The JSON test asserts that the result is an object before it reads fields, because indexing a const null value would not be a clean test failure.

Order still matters, and it has to stay pinned somewhere. The row table compares controls with rows one by one, so it keeps checking document order, now with rows for the new parameters. The test of the two-walk build also spells out the key order, because the header promises the keys in order. The comment above the style should say that these two tests depend on the order, instead of listing index numbers that no longer hold.

The new parameters each have a purpose. "Focus mode" is a menu with the entries 0 and 2, in a tab of its own, and it makes the word "mode" ambiguous. "Shutter" is a menu with the entries 5 and 6, labelled "1/50" and "1/100", because the header gives "1/50" as an example of words for an entry. "Delay limit" is a slider from 0 to 60 placed directly before "Delay". Their current and stored values agree and are allowed, so they raise no flags and leave the existing flag cases undisturbed.

The preference for a whole label is the case most worth pinning. For the word "delay", both "Delay limit" with key 9103 and "Delay" with key 147 hold the word. A lookup that returned the first holder would give 9103, and one that only counted holders would refuse the word as ambiguous. The header says that an exact label comes first, so the expected key is 147. The present style has no label that competes with "Delay", so it could not tell these behaviours apart.

The refusals need equal care. "mode" is held by two labels and must give null, and so must "gamma", which no label holds. "exposure limit" is subtler: each of its words occurs in some label, but no single label holds both. "iris open" is the name of a button, which has no value and therefore gets no control. The header promises that the error is set on refusal, so the helper `keyNamed` checks that it is not empty and returns 0, a key that the sample does not use. I do not pin the wording of the error, because the header does not give it.

I also want to show that ambiguity depends on the list and not on the word. With a list of just brightness and exposure mode, "mode" should find key 16, and an empty list should refuse "brightness". Beyond that I stay with what the header states: any case, any separators, the exact label, or the one label that holds every word. I leave out fragments such as "expo", since the header does not say whether part of a word counts.

For menu entries the checks cover different case, labels with a slash, and a boolean, where "on" gives 1 and "OFF" gives 0. The failures are a choice that belongs to another menu, a shutter time that is not offered, and an integer control, which has no entries. For example, "manual" gives 2 on the focus mode but nothing on the exposure mode, whose entries are Auto and Iris priority. The header does not say what the output value holds after a failed lookup, so the test compares the value only when an entry is expected.

For the two-walk build, the simplest strong check is equality with the one-call build. The source starts with the style and the dynamic commands, and the callback records the keys and then supplies the current and stored values. The resulting JSON must equal that of `catalog(full)`, and the callback must run once. This would catch an overload that read the values before the callback had supplied them. An unclosed document must fail through this overload as well, with the error set; I clear `error` first so that text from the earlier failure cannot satisfy the check.

Tab display names come almost for free once the tabs carry a `name`. The header describes `tabName` as that attribute, and no tab in the present style has one, so the field could not be tested meaningfully. I check one control in each of the three tabs. For the image tab I choose key 2369, the parameter nested inside another, because it must take the name of the enclosing tab rather than anything from its parent.

Finally, the JSON round trip is the natural place to check that a client can use words on what it has read. The read controls must still resolve "exposure" to key 16 and "iris priority" to 3, which depends on labels and menu entries surviving the trip. The existing range and text checks there keep their expectations and simply find their controls by key. These additions rest on the declared behaviour of the catalog, so the program itself should need no change.

@@ -12,22 +12,29 @@
 namespace {
 
 // The tests turn one small style document, with current and stored values beside it, into a list
-// of controls, and then use that list to check flags, allowed values, texts and the JSON form in
-// both directions. Controls come out in the order of the document, a nested parameter right after
-// its parent, and several tests pick them by position: 1 is brightness, 4 the exposure mode, 5 the
-// delay. Adding or moving a parameter here shifts those numbers. Scheme file records are tested
-// apart from this, against a small table of their own.
+// of controls, and then use that list to check flags, allowed values, texts, the lookups by a
+// user's words and the JSON form in both directions. Controls come out in the order of the
+// document, a nested parameter right after its parent. The row table and the test of the build in
+// two walks spell out that order; other tests pick a control by its key. Some labels compete on
+// purpose: "Focus mode" shares a word with "Exposure mode", and "Delay limit" stands before
+// "Delay" and holds its word. Scheme file records are tested apart from this, against a small
+// table of their own.
 const char kStyle[] =
     "<style>"
-    " <tab key=\"scheme\"><param id=\"8001\" name=\"Start hour\" type=\"slider\" min=\"0\" max=\"24\" "
-    "value=\"0\"/></tab>"
-    " <tab key=\"image\">"
+    " <tab key=\"scheme\" name=\"Scheme\"><param id=\"8001\" name=\"Start hour\" type=\"slider\" min=\"0\" "
+    "max=\"24\" value=\"0\"/></tab>"
+    " <tab key=\"lens\" name=\"Lens\"><param id=\"9101\" name=\"Focus mode\" type=\"combo\" value=\"0\">"
+    "<item index=\"0\" label=\"Auto\"/><item index=\"2\" label=\"Manual\"/></param></tab>"
+    " <tab key=\"image\" name=\"Image\">"
     "  <param id=\"34\" name=\"Brightness\" type=\"slider\" min=\"0\" max=\"100\" value=\"50\"/>"
     "  <param id=\"2337\" name=\"Saturation\" type=\"slider\" min=\"10\" max=\"90\" step=\"5\" value=\"50\"/>"
     "  <param id=\"2512\" name=\"Freeze\" type=\"combo\" value=\"0\"><item index=\"0\" label=\"Off\"/>"
     "<item index=\"1\" label=\"On\"/></param>"
     "  <param id=\"16\" name=\"Exposure mode\" type=\"combo\" value=\"0\"><item index=\"0\" label=\"Auto\"/>"
     "<item index=\"3\" label=\"Iris priority\"/></param>"
+    "  <param id=\"9102\" name=\"Shutter\" type=\"combo\" value=\"5\"><item index=\"5\" label=\"1/50\"/>"
+    "<item index=\"6\" label=\"1/100\"/></param>"
+    "  <param id=\"9103\" name=\"Delay limit\" type=\"slider\" min=\"0\" max=\"60\" value=\"30\"/>"
     "  <param id=\"147\" name=\"Delay\" unit=\"s\" value=\"5\"/>"
     "  <button id=\"17\" name=\"Iris open\"/>"
     "  <param id=\"2368\" name=\"Outer\" min=\"0\" max=\"9\" value=\"1\"><param id=\"2369\" value=\"2\"/></param>"
@@ -44,6 +51,36 @@
     return controls;
 }
 
+// The control with this key. A missing one fails the test and gives an empty control, so that the
+// checks after it can still run.
+const Control& controlOf(const std::vector<Control>& controls, u32 key) {
+    static const Control none{};
+    const Control* c = findControl(controls, key);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no control with key " << key;
+        return none;
+    }
+    return *c;
+}
+
+// The entry of a JSON list with this key, or null when there is none.
+nlohmann::json entryOf(const nlohmann::json& list, u32 key) {
+    for (const nlohmann::json& entry : list) {
+        if (entry.value("key", 0u) == key) return entry;
+    }
+    return nlohmann::json();
+}
+
+// The key of the control that the words name, or 0 when they are refused. A refusal must come
+// with an error.
+u32 keyNamed(const std::vector<Control>& controls, const std::string& words) {
+    std::string error;
+    const Control* c = findByLabel(controls, words, error);
+    if (c != nullptr) return c->key;
+    EXPECT_FALSE(error.empty()) << words;
+    return 0;
+}
+
 // The values are picked to raise certain flags. Brightness is 75 but stored as 50, so it is
 // unsaved. Saturation 52 lies within 10 to 90 but not on a step of 5, and exposure mode 2 lies
 // between the entries 0 and 3 without being one, so both count as out of range. The dynamic
@@ -52,9 +89,11 @@
     CatalogSource s;
     s.style = kStyle;
     s.dynamicCommands = {16, 0x300};
-    s.current = {{8001, 0}, {34, 75}, {2337, 52}, {2512, 1}, {16, 2}, {147, 5}, {2368, 1}, {2369, 2}};
+    s.current = {{8001, 0}, {9101, 2},  {34, 75}, {2337, 52}, {2512, 1}, {16, 2},
+                 {9102, 6}, {9103, 30}, {147, 5}, {2368, 1},  {2369, 2}};
     s.hasStored = true;
-    s.stored = {{8001, 0}, {34, 50}, {2337, 52}, {2512, 1}, {16, 2}, {147, 5}, {2368, 1}, {2369, 2}};
+    s.stored = {{8001, 0}, {9101, 2},  {34, 50}, {2337, 52}, {2512, 1}, {16, 2},
+                {9102, 6}, {9103, 30}, {147, 5}, {2368, 1},  {2369, 2}};
     return s;
 }
 
@@ -74,10 +113,13 @@
     };
     const std::vector<Row> rows = {
         {8001, "KEY_SCHEME_START_HOUR", "integer", "scheme", true, 0, 24, 0, 0, {}},
+        {9101, "", "menu", "lens", true, 0, 2, 0, 2, {}},
         {34, "KEY_BRIGHTNESS", "integer", "image", true, 0, 100, 50, 75, {"unsaved"}},
         {2337, "KEY_SATURATION", "integer", "image", true, 10, 90, 50, 52, {"out-of-range"}},  // off the step
         {2512, "", "boolean", "image", true, 0, 1, 0, 1, {}},
         {16, "KEY_EXPOSE_MODE", "menu", "image", true, 0, 3, 0, 2, {"dynamic", "out-of-range"}},
+        {9102, "", "menu", "image", true, 5, 6, 5, 6, {}},
+        {9103, "", "integer", "image", true, 0, 60, 30, 30, {}},
         {147, "KEY_DELAY", "integer", "image", false, 0, 0, 5, 5, {}},
         {2368, "", "integer", "image", true, 0, 9, 1, 1, {}},
         {2369, "", "integer", "image", false, 0, 0, 2, 2, {}},
@@ -104,10 +146,14 @@
         EXPECT_EQ(c.value, r.value);
         EXPECT_EQ(controlFlags(c), r.flags);
     }
-    EXPECT_EQ(controls[1].label, "Brightness");
-    EXPECT_EQ(controls[5].unit, "s");
-    EXPECT_TRUE(controls[2].hasStep);
-    EXPECT_EQ(controls[2].step, 5);
+    EXPECT_EQ(controlOf(controls, 34).label, "Brightness");
+    EXPECT_EQ(controlOf(controls, 147).unit, "s");
+    EXPECT_TRUE(controlOf(controls, 2337).hasStep);
+    EXPECT_EQ(controlOf(controls, 2337).step, 5);
+    EXPECT_EQ(controlOf(controls, 8001).tabName, "Scheme");
+    EXPECT_EQ(controlOf(controls, 9101).tabName, "Lens");
+    // A nested parameter belongs to the tab around its parent.
+    EXPECT_EQ(controlOf(controls, 2369).tabName, "Image");
 }
 
 // The source still carries stored records, with 50 for brightness against the current 75, but
@@ -162,6 +208,97 @@
     EXPECT_EQ(allowedText(withdrawn), "no value");
 }
 
+// The whole label decides first, in any case and with any separators; failing that, the one label
+// that holds every word.
+TEST(ControlCatalog, WordsFindAControlByItsLabel) {
+    std::vector<Control> controls = catalog(sampleSource());
+    struct Case {
+        const char* words;
+        u32 key;  // 0: refused
+    };
+    const Case cases[] = {
+        {"Brightness", 34},
+        {"exposure mode", 16},
+        {"EXPOSURE_MODE", 16},
+        {"focus-mode", 9101},
+        {"exposure", 16},
+        {"hour", 8001},
+        {"mode focus", 9101},
+        {"delay", 147},  // "Delay limit" holds the word too, but is not the whole label
+        {"delay limit", 9103},
+        {"limit", 9103},
+        {"mode", 0},  // two labels hold it
+        {"gamma", 0},
+        {"exposure limit", 0},  // each word is in some label, both are in none
+        {"iris open", 0},       // a button, which gets no control
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(keyNamed(controls, c.words), c.key);
+    }
+
+    // Whether a word is ambiguous depends on the list: without the focus mode, "mode" is clear.
+    const std::vector<Control> fewer = {controlOf(controls, 34), controlOf(controls, 16)};
+    EXPECT_EQ(keyNamed(fewer, "mode"), 16u);
+    EXPECT_EQ(keyNamed(std::vector<Control>(), "brightness"), 0u);
+}
+
+// The value is checked only where an entry is found; a failed lookup promises nothing about it.
+TEST(ControlCatalog, WordsFindAMenuEntryByItsLabel) {
+    std::vector<Control> controls = catalog(sampleSource());
+    struct Case {
+        u32 key;
+        const char* words;
+        bool found;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {16, "iris priority", true, 3},
+        {16, "AUTO", true, 0},
+        {9101, "manual", true, 2},
+        {9102, "1/50", true, 5},
+        {9102, "1/100", true, 6},
+        {2512, "on", true, 1},
+        {2512, "OFF", true, 0},
+        {16, "manual", false, 0},  // a choice of the focus mode only
+        {9102, "1/25", false, 0},
+        {34, "auto", false, 0},  // an integer has no entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + "=" + c.words);
+        int32_t value = -1;
+        EXPECT_EQ(entryByLabel(controlOf(controls, c.key), c.words, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The callback gets the keys in document order and supplies the values; the controls are then the
+// same as if the values had been there from the start.
+TEST(ControlCatalog, ValuesCanBeFilledInOnceTheKeysAreKnown) {
+    const CatalogSource full = sampleSource();
+    CatalogSource s;
+    s.style = full.style;
+    s.dynamicCommands = full.dynamicCommands;
+    int calls = 0;
+    std::vector<u32> keys;
+    auto complete = [&](const std::vector<u32>& found, CatalogSource& source) {
+        ++calls;
+        keys = found;
+        source.current = full.current;
+        source.hasStored = full.hasStored;
+        source.stored = full.stored;
+    };
+    std::vector<Control> controls;
+    std::string error;
+    ASSERT_TRUE(buildCatalog(s, complete, controls, error)) << error;
+    EXPECT_EQ(calls, 1);
+    const std::vector<u32> expected = {8001, 9101, 34, 2337, 2512, 16, 9102, 9103, 147, 2368, 2369};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(catalogToJson(controls), catalogToJson(catalog(full)));
+}
+
 // Both an unclosed document and an empty one make the build fail; neither is taken as a style with
 // no parameters.
 TEST(ControlCatalog, UnreadableStyleIsAnError) {
@@ -170,6 +307,10 @@
     std::vector<Control> controls;
     std::string error;
     EXPECT_FALSE(buildCatalog(s, controls, error));
+    EXPECT_FALSE(error.empty());
+    // The build in two walks refuses the unclosed document as well.
+    error.clear();
+    EXPECT_FALSE(buildCatalog(s, [](const std::vector<u32>&, CatalogSource&) {}, controls, error));
     EXPECT_FALSE(error.empty());
     s.style = "";
     EXPECT_FALSE(buildCatalog(s, controls, error));
@@ -221,7 +362,8 @@
     nlohmann::json list = catalogToJson(controls);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), controls.size());
-    const nlohmann::json& b = list[1];
+    const nlohmann::json b = entryOf(list, 34);
+    ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["key"], 34);
     EXPECT_EQ(b["name"], "KEY_BRIGHTNESS");
     EXPECT_EQ(b["short"], "brightness");
@@ -234,10 +376,13 @@
     EXPECT_EQ(b["flags"], nlohmann::json::array({"unsaved"}));
     EXPECT_FALSE(b.contains("menu"));
     EXPECT_FALSE(b.contains("step"));
-    const nlohmann::json& e = list[4];
+    const nlohmann::json e = entryOf(list, 16);
+    ASSERT_TRUE(e.is_object());
     EXPECT_EQ(e["menu"], nlohmann::json::parse(R"([{"value":0,"label":"Auto"},{"value":3,"label":"Iris priority"}])"));
-    EXPECT_FALSE(list[5].contains("min"));
-    EXPECT_EQ(list[5]["unit"], "s");
+    const nlohmann::json d = entryOf(list, 147);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_FALSE(d.contains("min"));
+    EXPECT_EQ(d["unit"], "s");
     // Round trip through text, as scripts read it.
     EXPECT_EQ(nlohmann::json::parse(list.dump()), list);
 }
@@ -260,9 +405,14 @@
         EXPECT_EQ(read[i].hasValue, controls[i].hasValue);
         EXPECT_EQ(read[i].entries.size(), controls[i].entries.size());
     }
-    EXPECT_EQ(allowedText(read[4]), "0 (Auto), 3 (Iris priority)");
-    EXPECT_TRUE(valueAllowed(read[1], 100));
-    EXPECT_FALSE(valueAllowed(read[1], 101));
+    EXPECT_EQ(allowedText(controlOf(read, 16)), "0 (Auto), 3 (Iris priority)");
+    EXPECT_TRUE(valueAllowed(controlOf(read, 34), 100));
+    EXPECT_FALSE(valueAllowed(controlOf(read, 34), 101));
+    // Labels and entries survive the trip, so a client can look up words in what it has read.
+    EXPECT_EQ(keyNamed(read, "exposure"), 16u);
+    int32_t value = -1;
+    EXPECT_TRUE(entryByLabel(controlOf(read, 16), "iris priority", value));
+    EXPECT_EQ(value, 3);
 
     // Entries that break the shape are refused, naming the entry and field.
     const struct {
